Procedure text often leaves a nested IF or EVALUATE without its own terminator and lets the enclosing statement end it. Two such cases go wrong today. An END-READ, END-CALL or similar terminator leaves open an EVALUATE that began inside that statement's AT END or exception phrase. A second ELSE is given again to the inner IF, which already had one, so scopes between it and the outer IF stay open. A later WHEN then belongs to the wrong EVALUATE, and its comparisons name the wrong subject. Both cases should end the nested scopes, so that the WHEN reaches the EVALUATE it was written for.

The scopes that matter here live on `m_reader.blocks`, and `m_open` counts them per verb. Only IF, EVALUATE, SEARCH and PERFORM ever get a block. A terminator closes something only in the four cases that `closeEnded` names; every other terminator falls into its default branch and does nothing. That is fine while each nested statement carries its own terminator, but COBOL does not require that: an enclosing statement that ends also ends whatever is still open inside it.

The first failing input is `EVALUATE A WHEN 1 READ F AT END EVALUATE B WHEN 2 MOVE 1 TO X END-READ WHEN 3 ...`. When END-READ arrives, `blocks` holds the EVALUATE of A and the EVALUATE of B, and the subjects are A and B. Under the present code END-READ closes nothing. At `WHEN 3`, `closeToSelection` finds the EVALUATE of B on top and stops at once, so `readWhen` runs with B's block innermost and probably relates 3 to B. The author meant A.

The second failing input has the same symptom but a different cause: `EVALUATE A WHEN 1 IF P = 1 EVALUATE B WHEN 2 IF Q = 1 MOVE 1 TO X ELSE MOVE 2 TO X ELSE MOVE 3 TO X WHEN 3 ...`. The second ELSE can only belong to the IF on P, because the IF on Q already has its ELSE. The present code calls `closeTo(Keyword::If, false)` for every ELSE, which stops at the innermost IF whether or not it is already in its second branch. All four blocks survive the second ELSE, and `WHEN 3` again lands on B.

Both are bookkeeping gaps rather than reading gaps. The missing facts are which statements without a block are still open, and which open IFs have already had their ELSE. Once these are known, the existing `closeLast` does the rest, because it already lowers the count and drops the subjects that a closed EVALUATE added.

The obvious shortcut would be to push a READ or CALL onto `m_reader.blocks` as well. I decide against it. `Block` is documented as holding IF, EVALUATE, SEARCH or PERFORM, the statement handlers can see that vector, and `countOf` puts every other verb into the PERFORM slot, so an open READ would count as an open PERFORM. `END-PERFORM` would then run its search on a false count. I keep the extra knowledge private to `ProcedureText`: one stack of statements held open by a phrase, each with the number of blocks around it, and one stack of block depths for the IFs that are in their ELSE branch.

A statement such as READ should not count as open merely because it was read. `READ G` without a phrase is over as soon as the next verb begins, and a later END-READ must not be matched to it. What keeps it open is a conditional phrase directly behind it. So I remember the verb and the token index where the last statement stopped, and when `step` meets a phrase at exactly that index, the statement is recorded as open. Statements that opened a block of their own are excluded, since their block already represents them.

That rule needs one companion. In `READ F AT END EVALUATE B WHEN 2 READ G END-READ WHEN 3 MOVE 1 TO X END-READ`, the first END-READ belongs to `READ G`, which has no phrase and is therefore not on the new stack. Without a check, the search would find `READ F` and close the EVALUATE of B too early, which would be worse than today. So a terminator that stands directly behind a statement of its own verb closes nothing. The last END-READ finds `READ F` and closes B.

The phrase test can also record a statement that does not own the phrase. In `READ F AT END ADD 1 TO X NOT AT END ...`, ADD is the last statement when NOT AT END arrives, so it gets an entry above READ. This does no harm at END-READ: the search goes by verb, passes over ADD, finds READ, and drops both entries. A MOVE in that position is equally harmless, because no terminator names it.

To find the verb of a terminator I do not want another long switch. The word itself says it: END-READ is `END-` plus READ. `textOf` gives the keyword's text, and `names.find` gives the id of the rest, because the reserved words have the same ids in every interner. If the rest is no known word, the result is `Keyword::None` and nothing closes. The four terminators with blocks keep their direct cases, and the lookup is skipped while no phrased statement is open, so ordinary text pays almost nothing.

The new stacks have to stay in step with the blocks. When a block closes, phrased statements inside it end too; these are the ones whose recorded depth is at least the current block count. WHEN and ELSE also end them when the EVALUATE or IF itself stays open, because a READ in the branch before cannot reach into the next one. That is why `closeTo` and `closeToSelection` forget them at the depth where they stop. An IF's ELSE mark goes away in `closeLast` together with its block, and `closeAll` clears everything at a period, a paragraph name or a new range.

For ELSE, I first compare the number of open IFs with the number of ELSE marks. If some IF still lacks its ELSE, I close inner IFs that have one until that IF is on top, and then mark it. If every open IF already has its ELSE, the text is wrong, and I keep the present behaviour of stopping at the innermost IF instead of tearing down scopes on a stray word. The ordinary chain `IF ... ELSE IF ... ELSE ...` is unaffected, because its second IF has no mark when its own ELSE comes.

With the new lines, the first input records READ with depth 1 at AT END. END-READ closes blocks until one remains, which leaves A's EVALUATE and A as the only subject, so `WHEN 3` reaches A. In the second input, the first ELSE marks depth 4. The second ELSE sees two open IFs and one mark, closes the IF on Q, then the EVALUATE of B, and marks depth 2. `WHEN 3` closes the IF on P and arrives at A.

What a caller can notice is confined to what follows such a nested statement: the subjects a WHEN is compared with, and hence the relationships in the analysis. The flow through `step` stays the same, with the same tokens passed over in each branch, and the two statement counters are raised where they are raised today.

Tests should pin both inputs by checking that the constant item or dataname in the last WHEN is related to A and not to B; using datanames as WHEN objects makes that visible as a Comparison. A third should hold the `READ G END-READ` case inside an outer READ, with the following WHEN still going to B. A fourth should use a fully terminated nest and an ELSE IF chain, to show that well-bracketed text gives the same relationships as before. It is also worth running one case with END-CALL behind an ON EXCEPTION phrase, since the verb there is found through the same name lookup.

@@ -5,13 +5,16 @@
  * and reads the procedure ranges with ProcedureText. Literal places are noted at the end, and then
  * reader.finish runs. ProcedureText keeps the open IF, EVALUATE, SEARCH and PERFORM scopes on
  * reader.blocks, with per-verb counts in m_open, so that periods, scope terminators, ELSE and WHEN
- * close the right ones.
+ * close the right ones. Beside the blocks it notes which open IFs are in their ELSE branch and which
+ * other statements, such as READ or CALL, a conditional phrase keeps open. So a nested statement
+ * without a terminator of its own ends with the statement around it.
  */
 #include "cobol/procedure.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cobol/data_references.hpp"
@@ -65,9 +68,9 @@
       readWhen(m_reader);
       finishStatement(m_reader.index() - 1);
     } else if (word == Keyword::Else || word == Keyword::Then) {
-      // An ELSE closes the scopes inside the IF's first branch but leaves the IF itself open for
-      // the ELSE branch.
-      if (word == Keyword::Else) closeTo(Keyword::If, false);
+      // An ELSE closes the scopes inside the first branch of its IF but leaves the IF itself open
+      // for the ELSE branch.
+      if (word == Keyword::Else) enterElse();
       m_reader.advance();
     } else if (classOf(word) == WordClass::terminator) {
       closeEnded(word);
@@ -77,6 +80,7 @@
       ++m_analysis.statements;
       ++m_analysis.statementsUnderstood;
     } else if (const std::uint32_t phrase = m_reader.phraseLength(); phrase > 0) {
+      openPhrased();
       m_reader.advance(phrase);
     } else {
       // Anything else is reported as not understood.
@@ -93,6 +97,7 @@
     const StatementHandler handler = handlerOf(keywordOf(verb));
     if (handler == nullptr) {
       misunderstood(verbAt);
+      noteEnd(keywordOf(verb));
       return;
     }
     const std::size_t openBefore = m_reader.blocks.size();
@@ -102,6 +107,8 @@
     for (std::size_t i = openBefore; i < m_reader.blocks.size(); ++i)
       ++countOf(m_reader.blocks[i].verb);
     if (finishStatement(verbAt)) ++m_analysis.statementsUnderstood;
+    // A statement with a block of its own is closed through that block.
+    noteEnd(m_reader.blocks.size() == openBefore ? keywordOf(verb) : Keyword::None);
   }
 
   // A statement is understood only if the handler stopped at a boundary or at THEN.
@@ -182,29 +189,101 @@
     }
   }
 
+  // Remembers the statement that ends here: a phrase or its own terminator may follow directly.
+  void noteEnd(Keyword verb) {
+    m_lastVerb = verb;
+    m_lastEnd = m_reader.index();
+  }
+
+  /// Whether the statement read last is one of that verb and ends right here.
+  bool hasJustEnded(Keyword verb) const { return m_lastVerb == verb && m_lastEnd == m_reader.index(); }
+
+  // A conditional phrase directly behind a statement keeps that statement open. In READ … AT END
+  // ADD … NOT AT END the second phrase is taken for one of the ADD; that does no harm, since
+  // END-READ passes over the entry of the ADD.
+  void openPhrased() {
+    if (m_lastVerb == Keyword::None || !hasJustEnded(m_lastVerb)) return;
+    m_phrased.push_back({m_lastVerb, m_reader.blocks.size()});
+  }
+
+  // Forgets the phrased statements that have at least so many blocks around them.
+  void endPhrased(std::size_t depth) {
+    while (!m_phrased.empty() && m_phrased.back().depth >= depth)
+      m_phrased.pop_back();
+  }
+
+  /// Whether the innermost block is an IF that has had its ELSE.
+  bool isInElse() const { return !m_elseDepths.empty() && m_elseDepths.back() == m_reader.blocks.size(); }
+
   void closeLast() {
     const Block& last = m_reader.blocks.back();
+    // What a phrase keeps open inside the block ends with it.
+    endPhrased(m_reader.blocks.size());
+    if (isInElse()) m_elseDepths.pop_back();
     --countOf(last.verb);
     // Closing an EVALUATE drops the subjects it added, back to its firstSubject.
     if (last.verb == Keyword::Evaluate) m_reader.subjects.resize(last.firstSubject);
     m_reader.blocks.pop_back();
   }
 
-  // With a zero count nothing is closed. With inclusive false, the block of that verb stays open.
+  // With a zero count nothing is closed. With inclusive false, the block of that verb stays open,
+  // but the phrased statements inside it end.
   void closeTo(Keyword verb, bool inclusive) {
     if (countOf(verb) == 0) return;
     while (m_reader.blocks.back().verb != verb)
       closeLast();
-    if (inclusive) closeLast();
+    if (inclusive) {
+      closeLast();
+    } else {
+      endPhrased(m_reader.blocks.size());
+    }
+  }
+
+  // An ELSE belongs to the innermost IF that has had none; the IFs inside that one end. If every
+  // open IF has had its ELSE, the innermost one stays open.
+  void enterElse() {
+    const bool isAwaited = countOf(Keyword::If) > m_elseDepths.size();
+    closeTo(Keyword::If, false);
+    if (!isAwaited) return;
+    while (isInElse()) {
+      closeLast();
+      closeTo(Keyword::If, false);
+    }
+    m_elseDepths.push_back(m_reader.blocks.size());
   }
 
   void closeToSelection() {
     if (countOf(Keyword::Evaluate) + countOf(Keyword::Search) == 0) return;
     while (m_reader.blocks.back().verb != Keyword::Evaluate && m_reader.blocks.back().verb != Keyword::Search)
       closeLast();
-  }
-
-  // Other terminators close nothing.
+    endPhrased(m_reader.blocks.size());
+  }
+
+  /// The verb that a terminator names, READ for END-READ; None if it names no word of the table.
+  Keyword verbOf(Keyword terminator) const {
+    constexpr std::string_view prefix = "END-";
+    const std::string_view word = textOf(terminator);
+    if (!word.starts_with(prefix)) return Keyword::None;
+    return keywordOf(m_reader.stream().names.find(word.substr(prefix.size())));
+  }
+
+  // Ends the innermost phrased statement of the terminator's verb with all blocks opened inside it.
+  void closePhrased(Keyword terminator) {
+    if (m_phrased.empty()) return;
+    const Keyword verb = verbOf(terminator);
+    // Directly behind a statement of that verb the terminator is its own, and nothing is inside.
+    if (verb == Keyword::None || hasJustEnded(verb)) return;
+    std::size_t count = m_phrased.size();
+    while (count > 0 && m_phrased[count - 1].verb != verb)
+      --count;
+    if (count == 0) return;
+    const std::size_t depth = m_phrased[count - 1].depth;
+    m_phrased.resize(count - 1);
+    while (m_reader.blocks.size() > depth)
+      closeLast();
+  }
+
+  // The verbs without a block are open only where a conditional phrase followed them.
   void closeEnded(Keyword terminator) {
     switch (terminator) {
     case Keyword::EndIf:
@@ -220,6 +299,7 @@
       closeTo(Keyword::Perform, true);
       break;
     default:
+      closePhrased(terminator);
       break;
     }
   }
@@ -229,11 +309,24 @@
     m_reader.blocks.clear();
     m_reader.subjects.clear();
     m_open = {};
-  }
+    m_phrased.clear();
+    m_elseDepths.clear();
+    m_lastVerb = Keyword::None;
+  }
+
+  /// A statement without a block that a conditional phrase keeps open.
+  struct Phrased {
+    Keyword verb = Keyword::None;
+    std::size_t depth = 0; ///< how many blocks are open around it
+  };
 
   StatementReader& m_reader;
   Analysis& m_analysis;
   std::array<std::uint32_t, 4> m_open{}; ///< open IF, EVALUATE, SEARCH, PERFORM
+  std::vector<Phrased> m_phrased;        ///< innermost last
+  std::vector<std::size_t> m_elseDepths; ///< of each IF in its ELSE branch: the blocks up to it, itself included
+  Keyword m_lastVerb = Keyword::None;    ///< of the statement read last; None: it has a block
+  std::uint32_t m_lastEnd = 0;           ///< the token behind that statement
   bool m_sentenceStart = true;
 };
 
